The display tests promise that what the program does reaches the X server and what another X client does reaches the core, yet several such paths go unchecked. Please cover the window title, showing a window that was created hidden, hiding a window and showing it again, destroying a window, and maximising and restoring by another client. The existing minimise, maximise and close tests should also check the placement the program reads, the window manager's own state, and that an unhandled close request destroys the window. A fault in any of these would pass unnoticed today.

The tests I am about to extend work in two directions: the program calls something and the X server is asked what it sees, or a second X connection acts and the core is asked what it knows. Moving, resizing and minimising are tested both ways. Maximising is tested only from the program's side in the maximise test, and the title is not compared with the server in any of the places I touch.

The first gap is the life of the SDL window. The test about shown top-level windows checks that a hidden window has none and a shown one has one, and stops once the shown one is mapped. It never shows the hidden window afterwards, and it never destroys one. The driver's header says that a top-level window gets its SDL window when it is first shown, so a later `ShowWindow` on `hidden` must give it one. After `DestroyWindow(shown)`, `sdlWindow(shown)` must answer null while `hidden` keeps its own.

The handle of the destroyed window must leave `made_`, because teardown destroys everything in that vector. `hidden` is pushed by the test itself and `shown` by `show()` after it, while the child is never pushed. A `pop_back` therefore removes exactly the right handle.

For the title I read `_NET_WM_NAME`, which is the property window managers take UTF-8 titles from. An ASCII title alone would not catch a wrong conversion from UTF-16, so the second text contains characters outside ASCII. `u"Gr\u00F6\u00DFe \u7A93"` must arrive as the bytes 47 72 C3 B6 C3 9F 65 20 E7 AA 93. In the C++ literal I split the string after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise join the escape.

A third title case sets the text before the first showing. At that moment there is no SDL window to receive the change, so the title has to be picked up when the SDL window is made. That is a separate path from changing the text of a window already on screen, and it can break on its own.

Hiding differs from minimising on the program's side. A minimised window still answers true to `IsWindowVisible`, as the minimise test says, while a hidden one must answer false, although the X window is unmapped in both cases. The new test hides the window, waits until it is unmapped, checks the visibility, then shows it again. For the second showing I ask for agreement between `xRect` and `clientOnScreen` instead of a fixed place, because the window manager may place a window it maps anew.

Maximising by another client needs a request to the window manager, not to the window. The usual form is a `_NET_WM_STATE` client message to the root window, sent with the substructure masks. Its first value is 1 to add or 0 to remove, followed by the atoms for vertical and horizontal maximising. So the request to maximise carries 1, the vertical atom, the horizontal atom, 0, 0, and the request to restore carries the same with 0 in front.

The close test already builds a client message by hand, field by field. With a second kind of client message in the file, I prefer one function that takes destination, mask, window, type and values, and use it for both. The close message stays what it is now: `WM_PROTOCOLS`, format 32, the `WM_DELETE_WINDOW` atom and `CurrentTime`, with an empty mask so that it goes to the client that created the window. The values that a caller leaves out are set to 0 explicitly, so nothing depends on how the `XEvent` union is initialised.

To see whether maximising took hold, SDL's flag is only one witness. I also read `_NET_WM_STATE` from the client window through the second connection and look for both atoms. Take a window maximised in one direction only, with just the vertical atom in the property: the check answers false, which is right, since `SW_SHOWMAXIMIZED` means both. The program's maximise test now waits for this state, then restores the window and waits for the state to go from both SDL and the server.

After another client has maximised and restored the window, I expect that the core is no longer zoomed, that the state is gone on the server, and that both rectangles agree. I do not demand the exact rectangle from before. The size change and the state change probably reach SDL as separate events, and which one the core sees first still has to be checked, so an exact comparison could fail for a reason this test is not about.

The minimise tests gain the placement. `GetWindowPlacement` should report `SW_SHOWMINIMIZED` while the window is iconic. In the program's own round trip, the normal rectangle should be the same before, during and after. For example, the window created with 100, 100, 500, 400 should still report the settled normal rectangle it had before `SW_MINIMIZE`, where at present that test compares only the client rectangle on the two sides once the window is back. Both sides could have moved together and that comparison would still succeed.

This comparison needs a settled starting point. Right after mapping, the window manager may not have reported its frame yet, and the core's outer rectangle can still change when it does. The program's test therefore waits until `xOuter` equals `GetWindowRect` before it reads the placement. The test with the other client already reads its placement after mapping, and I leave its timing alone; only the repeated filling of the record moves into a small function.

The close test proves today that the command arrives, but its hook swallows it, so nothing checks what happens otherwise. I first add that the window still exists after the swallowed command. Then the hook goes and the same request is sent again. The default procedure should close the window, as the comment beside the hook says, so `IsWindow` turns false and `sdlWindow` answers null. That wait is an assertion, because `made_` may be cleared only once the window is really gone.

Everything the server or the window manager does is awaited with `pumpUntil`, as elsewhere in these tests, while plain core state is checked directly. The property readers answer an empty title or false for a window handle of 0, which is what `xWindow` gives when there is no SDL window. They must not be called with a destroyed X window, because Xlib's default error handler ends the process, so after destruction I ask only the core and the driver. The new functions live beside the tests, and those that talk to the X server take the connection as a parameter, since the fixture's own members belong to a shared header that need not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,76 @@
 std::string text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+WINDOWPLACEMENT placementOf(HWND w) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(w, &placement);
+    return placement;
+}
+
+// Sends a client message about a window. With an empty mask the server delivers it to the client
+// that created the destination; on the root window, the substructure masks take it to the window
+// manager.
+void sendClientMessage(Display* display, ::Window to, long mask, ::Window about, const char* type,
+                       const std::vector<long>& values) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = about;
+    e.xclient.message_type = XInternAtom(display, type, False);
+    e.xclient.format = 32;
+    // A client message always carries five values; those not given are 0.
+    for (std::size_t i = 0; i < 5; ++i) e.xclient.data.l[i] = i < values.size() ? values[i] : 0;
+    XSendEvent(display, to, False, mask, &e);
+    XFlush(display);
+}
+
+// Asks the window manager to maximise the window or to take that back, as a taskbar does: 1 adds
+// the states named after it, 0 removes them.
+void requestMaximised(Display* display, ::Window window, bool maximised) {
+    sendClientMessage(display, DefaultRootWindow(display), SubstructureNotifyMask | SubstructureRedirectMask, window,
+                      "_NET_WM_STATE",
+                      {maximised ? 1L : 0L,
+                       static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                       static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False))});
+}
+
+// Whether the window manager holds the window maximised in both directions (_NET_WM_STATE).
+bool xMaximised(Display* display, ::Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool maximised = false;
+    if (window &&
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        const auto has = [&](const char* name) {
+            return std::find(atoms, atoms + count, XInternAtom(display, name, False)) != atoms + count;
+        };
+        maximised = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    if (data) XFree(data);
+    return maximised;
+}
+
+// The title the window manager is given (_NET_WM_NAME), in UTF-8; empty when there is none.
+std::string xTitle(Display* display, ::Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (window &&
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return title;
 }
 
 TEST_F(SdlWindows, OnlyShownTopLevelWindowsGetAnSdlWindow) {
@@ -54,6 +126,34 @@
     // The X server and the window manager act in their own time, so what they do is polled while
     // messages are pumped, here and in the tests below.
     EXPECT_TRUE(pumpUntil([&] { return xMapped(shown); }));
+    // The window created hidden gets its SDL window when it is first shown.
+    ShowWindow(hidden, SW_SHOWNORMAL);
+    EXPECT_NE(driver_->sdlWindow(hidden), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return xMapped(hidden); }));
+    // A destroyed window loses its SDL window, and the other keeps its own. The destroyed one was
+    // entered in made_ last.
+    DestroyWindow(shown);
+    made_.pop_back();
+    EXPECT_EQ(driver_->sdlWindow(shown), nullptr);
+    EXPECT_NE(driver_->sdlWindow(hidden), nullptr);
+}
+
+TEST_F(SdlWindows, TheTitleOnTheServerIsTheWindowsText) {
+    const HWND w = show(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+    ASSERT_TRUE(pumpUntil([&] { return xMapped(w); }));
+    // The text createProbe gives each window.
+    EXPECT_TRUE(pumpUntil([&] { return xTitle(other_, xWindow(w)) == "probe"; })) << xTitle(other_, xWindow(w));
+    // Characters of two and three bytes show that the text arrives as UTF-8.
+    SetWindowTextW(w, u"Gr\u00F6\u00DFe \u7A93");
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F"
+                             "e \xE7\xAA\x93";
+    EXPECT_TRUE(pumpUntil([&] { return xTitle(other_, xWindow(w)) == utf8; })) << xTitle(other_, xWindow(w));
+    // A text set while there is no SDL window yet is there once the window shows.
+    const HWND late = createProbe(WS_OVERLAPPEDWINDOW, 0, {150, 150, 450, 350});
+    made_.push_back(late);
+    SetWindowTextW(late, u"late");
+    ShowWindow(late, SW_SHOWNORMAL);
+    EXPECT_TRUE(pumpUntil([&] { return xTitle(other_, xWindow(late)) == "late"; })) << xTitle(other_, xWindow(late));
 }
 
 TEST_F(SdlWindows, TheProgramMovesAndResizesTheWindowOnTheServer) {
@@ -207,6 +307,21 @@
     UnregisterClassW(u"IconProbe", 0);
 }
 
+TEST_F(SdlWindows, HiddenAndShownAgainByTheProgram) {
+    const HWND w = show(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+    ASSERT_TRUE(pumpUntil([&] { return xMapped(w); }));
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(pumpUntil([&] { return !xMapped(w); }));
+    // Unlike a minimised window, a hidden one is not visible for the program either.
+    EXPECT_FALSE(IsWindowVisible(w));
+    ShowWindow(w, SW_SHOW);
+    // The window manager may place a window anew when it is mapped again, so core and server only
+    // have to agree.
+    EXPECT_TRUE(pumpUntil([&] { return xMapped(w) && xRect(w) == clientOnScreen(w); }))
+        << text(xRect(w)) << " " << text(clientOnScreen(w));
+    EXPECT_TRUE(IsWindowVisible(w));
+}
+
 TEST_F(SdlWindows, AnotherClientMovesAndResizesTheWindowInTheCore) {
     const HWND w = show(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
     ASSERT_TRUE(pumpUntil([&] { return xMapped(w); }));
@@ -233,16 +348,29 @@
     const HWND w = show(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
     ASSERT_TRUE(pumpUntil([&] { return xMapped(w); }));
     SDL_Window* sdl = driver_->sdlWindow(w);
+    // The normal rectangle is read once the window manager's frame is known to the core, as it may
+    // change until then.
+    RECT outer;
+    ASSERT_TRUE(pumpUntil([&] {
+        GetWindowRect(w, &outer);
+        return xOuter(w) == outer;
+    }));
+    const WINDOWPLACEMENT before = placementOf(w);
     ShowWindow(w, SW_MINIMIZE);
     // Minimising must show in SDL's flags and on the server, where the window is unmapped.
     EXPECT_TRUE(pumpUntil([&] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) && !xMapped(w); }));
     EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(placementOf(w).showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(text(placementOf(w).rcNormalPosition), text(before.rcNormalPosition));
     // A minimised window still counts as visible for the program, although the server no longer
     // shows it.
     EXPECT_TRUE(IsWindowVisible(w));
     ShowWindow(w, SW_RESTORE);
     EXPECT_TRUE(pumpUntil([&] { return !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) && xMapped(w); }));
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(placementOf(w).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(pumpUntil([&] { return placementOf(w).rcNormalPosition == before.rcNormalPosition; }))
+        << text(placementOf(w).rcNormalPosition) << " " << text(before.rcNormalPosition);
     EXPECT_TRUE(pumpUntil([&] { return sameRect(xRect(w), clientOnScreen(w)); }))
         << text(xRect(w)) << " " << text(clientOnScreen(w));
 }
@@ -250,23 +378,20 @@
 TEST_F(SdlWindows, MinimisedAndRestoredByAnotherClient) {
     const HWND w = show(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
     ASSERT_TRUE(pumpUntil([&] { return xMapped(w); }));
-    WINDOWPLACEMENT before{};
-    before.length = sizeof before;
-    GetWindowPlacement(w, &before);
+    const WINDOWPLACEMENT before = placementOf(w);
     // Asks the window manager to iconify the window, just as a user could, without any call by the
     // program.
     XIconifyWindow(other_, xWindow(w), DefaultScreen(other_));
     XFlush(other_);
     EXPECT_TRUE(pumpUntil([&] { return IsIconic(w) != FALSE; }));
+    EXPECT_EQ(placementOf(w).showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     EXPECT_TRUE(IsWindowVisible(w));
     // Mapping an iconified window is how an X client asks for its normal state again.
     XMapWindow(other_, xWindow(w));
     XFlush(other_);
     EXPECT_TRUE(pumpUntil([&] { return !IsIconic(w) && xMapped(w); }));
     EXPECT_TRUE(IsWindowVisible(w));
-    WINDOWPLACEMENT after{};
-    after.length = sizeof after;
-    GetWindowPlacement(w, &after);
+    const WINDOWPLACEMENT after = placementOf(w);
     EXPECT_EQ(after.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // The normal rectangle must survive the round trip, so that the program does not see its
     // window wander or shrink.
@@ -282,9 +407,36 @@
     // checked.
     EXPECT_TRUE(pumpUntil([&] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0; }));
     EXPECT_TRUE(IsZoomed(w));
+    EXPECT_EQ(placementOf(w).showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(pumpUntil([&] { return xMaximised(other_, xWindow(w)); }));
     // The core follows the size the window manager gave.
     EXPECT_TRUE(pumpUntil([&] { return sameRect(xRect(w), clientOnScreen(w)); }))
         << text(xRect(w)) << " " << text(clientOnScreen(w));
+    ShowWindow(w, SW_RESTORE);
+    // The state must go from SDL and from the window manager alike.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) && !xMaximised(other_, xWindow(w));
+    }));
+    EXPECT_FALSE(IsZoomed(w));
+}
+
+TEST_F(SdlWindows, MaximisedAndRestoredByAnotherClient) {
+    const HWND w = show(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+    ASSERT_TRUE(pumpUntil([&] { return xMapped(w); }));
+    requestMaximised(other_, xWindow(w), true);
+    EXPECT_TRUE(pumpUntil([&] {
+        return IsZoomed(w) && xMaximised(other_, xWindow(w)) && xRect(w) == clientOnScreen(w);
+    })) << text(xRect(w))
+        << " " << text(clientOnScreen(w));
+    EXPECT_EQ(placementOf(w).showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    requestMaximised(other_, xWindow(w), false);
+    // The window manager chooses the place it restores to; the core has to follow it there.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !IsZoomed(w) && !xMaximised(other_, xWindow(w)) && xRect(w) == clientOnScreen(w);
+    })) << text(xRect(w))
+        << " " << text(clientOnScreen(w));
+    EXPECT_EQ(placementOf(w).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(IsWindowVisible(w));
 }
 
 TEST_F(SdlWindows, APaintedWindowShowsItsStore) {
@@ -320,20 +472,23 @@
         // the window.
         return true;
     };
-    // Builds the message a window manager sends when the user presses the close button:
-    // WM_PROTOCOLS with WM_DELETE_WINDOW as its first value.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xWindow(w);
-    e.xclient.message_type = XInternAtom(other_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(other_, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, here SDL's connection.
-    XSendEvent(other_, xWindow(w), False, NoEventMask, &e);
-    XFlush(other_);
+    // The message a window manager sends when the user presses the close button: WM_PROTOCOLS with
+    // WM_DELETE_WINDOW as its first value, to the client that created the window, here SDL's
+    // connection.
+    const auto pressClose = [&] {
+        sendClientMessage(other_, xWindow(w), NoEventMask, xWindow(w), "WM_PROTOCOLS",
+                          {static_cast<long>(XInternAtom(other_, "WM_DELETE_WINDOW", False)), CurrentTime});
+    };
+    pressClose();
     EXPECT_TRUE(pumpUntil([&] { return closed; }));
+    // The program kept the command to itself, so the window is still there.
+    EXPECT_TRUE(IsWindow(w));
+    // Without the hook the default procedure gets the command and closes the window.
+    probeHook = nullptr;
+    pressClose();
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(w); }));
+    made_.clear();
+    EXPECT_EQ(driver_->sdlWindow(w), nullptr);
 }
 
 // A post from another thread ends the driver's wait, long before the wait would time out.
